A stored credentials file that is not usable as login data should lead to the normal "ask the user" path. Today, a file with broken JSON, or whose JSON is not an object, makes the credential check raise, so a hand-edited typo blocks the login until the file is fixed. A password stored as a number is still sent for a renewal, although it cannot be saved again afterwards. In these cases, print a message that the stored credentials cannot be read and report failure. Also, a login answer with a missing or empty token should count as a login error, not as success.

The credential check reads the store with read_store and goes straight on to ask for its members. read_store is the json.load of the open file, so it raises whatever json.load raises, and the check has no handler around the call. A missing store is already an ordinary failure with its own text and the triple from failure3, but a store that exists and is damaged ends in an exception.

That matters because the existing texts tell the user to add the username and password manually. Whoever follows that advice edits JSON by hand, and a trailing comma, a missing quote or a byte order mark is an easy slip. The caller probably turns to the prompts when the check reports failure, but an exception never gives it that chance.

Take a file containing {"VELTO_USERNAME": "ann",} as an example. Today json.load raises JSONDecodeError and the check returns nothing at all. With the new lines the check prints "The stored credentials cannot be read, please enter them again" and returns (False, None, None). A file containing [] parses without an error, but the first member lookup calls get on a list and raises AttributeError. It now gives the same message and the same triple.

I want to catch only errors that concern the content. JSONDecodeError and UnicodeDecodeError are both subclasses of ValueError, so a test for ValueError covers bad syntax and bad encoding together. An OSError, such as a file the process may not open, is a different problem: asking for the login again does not explain it, and saving the new login may well fail too. It therefore continues to propagate, and so does a KeyboardInterrupt. catch_exception alone would be too wide, because it accepts every Exception, so I test the type first and rethrow anything else.

The shape test belongs in the same helper. An empty Ref is a natural answer for "no usable store", since Ref already converts to bool, and the check then needs one condition for both causes. An empty object {} is still a dict, so it passes the helper and reaches the loop that looks for None members. That loop prints msg_incomplete, which is the right text there, because the file is readable and merely lacks values.

I prefer a separate text to reusing msg_incomplete. Saying that the username and password are not available locally would mislead someone who has just typed them into the file. The new text says that the content is the problem, and it asks for the values again. The existing messages keep their wording.

The second weak spot is a password written without quotes, such as 12345678. _decrypt hands back a value it cannot decode, so the number reaches the login as a number. If the service refuses it, the request was pointless. If the service accepts it, saving the renewed login has to wrap the password again, and that step probably calls encode on it, which an int does not have. The user would then see an AttributeError after a successful login.

I considered turning the number into text before sending it. That changes what goes to the service, and it guesses wrongly for a password such as 0.10, where the number no longer has the digits that were typed. Asking again is safer. The position of the test matters, though: a store with such a password can still hold a valid token, and that case works today. So I test the password after validate_token has turned the token down and before msg_expired is printed. A numeric username stays as it is, because nothing in the renewal needs it to be text.

The third case is the same kind of malformed data, arriving from the service instead of the file. After the status check passes, the login reads the "token" member with get and returns it alongside True without looking at it. For a 200 answer of {"detail": "ok"}, member gives None, so the result today is (True, None). A caller that trusts the True would probably save a store whose token is null, which the next check then treats as incomplete.

With the new lines, the same answer leaves the try block without returning, prints msg_login_error and gives (False, None), exactly as a failed request does. I use truth for the test, so an empty string counts as missing as well, since an empty bearer token cannot authenticate anything. A token that arrives as a non-zero number still counts as present and is returned unchanged. I do not raise an exception here merely to reach the handler, because falling through to the shared lines after it gives the same result more simply.

Several comments have to follow the behaviour. The comment above the check lists what stops it before a request, and that list gains the unusable store; the password case needs its own sentence, because the token check has already gone out by then. The remark that an unwrapped password still reaches the login now holds only for text. In the login function, msg_login_error no longer marks exceptions alone, and the summary that promises (True, token) whenever the status check passes needs the token condition.

Tests should pin down the damaged store with an empty file, a trailing comma, invalid UTF-8 and the documents [] and null, each expecting the new message, the failure triple and no request. A PermissionError while the file is opened must still escape. For a numeric password I want two cases: an accepted token still gives success, and a refused token gives failure without calling _validate_credentials. For the login answer, {}, {"token": null} and {"token": ""} should each give (False, None) with msg_login_error, while {"token": "abc"} still gives (True, "abc").

@@ -12,6 +12,7 @@
 
 constexpr char msg_no_store[] = "USERNAME and PASSWORD are not provided please add it manually";
 constexpr char msg_incomplete[] = "USERNAME and PASSWORD are not available locally please add it manually";
+constexpr char msg_unreadable[] = "The stored credentials cannot be read, please enter them again";
 constexpr char msg_expired[] = "Token is expired using the username and password to generate a new token";
 constexpr char msg_refused[] = "Invalid username and password, program will exit now";
 constexpr char msg_login_error[] = "Error occurred while validating the credentials";
@@ -76,17 +77,39 @@
 
 Ref failure3() { return tuple({Py_False, Py_None, Py_None}); }
 
+/// The decoded store at `path` when its content is a JSON object; else empty.
+/// The messages above invite the user to edit the file by hand, so broken
+/// JSON is to be expected and must not keep the login from the prompts.
+Ref usable_store(Function& fn, PyObject* path) {
+    try {
+        Ref data = read_store(fn, path);
+        // A list, a string or null is valid JSON too, but it has no members to look up.
+        if (PyDict_Check(data.get())) return data;
+    } catch (const PyErrorSet&) {
+        // JSONDecodeError and UnicodeDecodeError are both ValueErrors. Anything else, such as a
+        // file that may not be opened, is not about the content and goes on to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw;
+        catch_exception();
+    }
+    return Ref();
+}
+
 // Returns the triple (ok, token, tenant), with (False, None, None) on every failure. It accepts
 // the stored token if validate_token does. Otherwise it logs in again with the stored username and
-// password and stores the new token. A missing store, a member that reads as None or a tenant that
-// is not a host-name label each stop it before any request is sent.
+// password and stores the new token. A missing store, one that is not a JSON object, a member that
+// reads as None or a tenant that is not a host-name label each stop it before any request is sent.
+// A password that is not text stops it once validate_token has turned the stored token down.
 Ref check_credentials_impl(Function& fn) {
     Ref path = global(fn, "secret_file_path"_n);
     if (!store_exists(fn, path.get())) {
         say(fn, msg_no_store);
         return failure3();
     }
-    Ref secret_data = read_store(fn, path.get());
+    Ref secret_data = usable_store(fn, path.get());
+    if (!secret_data) {
+        say(fn, msg_unreadable);
+        return failure3();
+    }
     // All four members are checked for None before any of them is read, so a store lacking only
     // its tenant still prints msg_incomplete and sends nothing.
     for (Name key : store_keys) {
@@ -97,7 +120,8 @@
     }
     Ref username = member(fn, secret_data.get(), "VELTO_USERNAME"_n);
     // The store keeps the password base64-wrapped, so it is unwrapped here. _decrypt hands back a
-    // value it cannot decode, so a password stored unwrapped still reaches the login as it is.
+    // value it cannot decode, so a password stored unwrapped still reaches the login as it is,
+    // provided that it is text (see the check before the renewal below).
     Ref password = call(global(fn, "_decrypt"_n).get(), {member(fn, secret_data.get(), "VELTO_PASSWORD"_n).get()});
     Ref token = member(fn, secret_data.get(), "VELTO_TOKEN"_n);
     Ref tenant = member(fn, secret_data.get(), "VELTO_TENANT"_n);
@@ -112,6 +136,14 @@
     // of validate_token_params.
     Ref accepted = call(global(fn, "validate_token"_n).get(), {token.get(), tenant.get()});
     if (truth(accepted.get())) return tuple({Py_True, token.get(), tenant.get()});
+
+    // A store edited by hand may hold the password as a number. It could be sent, but _encrypt
+    // wraps only text, so even an accepted login could not be stored again. The check comes
+    // this late because the stored token does not depend on the password.
+    if (!PyUnicode_Check(password.get())) {
+        say(fn, msg_unreadable);
+        return failure3();
+    }
 
     say(fn, msg_expired);
     Ref login = call(global(fn, "_validate_credentials"_n).get(), {username.get(), password.get(), tenant.get()});
@@ -195,7 +227,8 @@
 }
 
 // Posts the username as "email" and the password as JSON to /auth/get_token on the tenant's host.
-// It answers (True, token) when the status check passes and (False, None) otherwise.
+// It answers (True, token) when the status check passes and the answer holds a token, and
+// (False, None) otherwise.
 Ref validate_credentials_impl(Function& fn, const ValidateCredentialsArgs& a) {
     Ref url = service_url(a.tenant, "/auth/get_token");
     Ref json_type = text("application/json");
@@ -210,13 +243,16 @@
         Ref kwargs = dict(fn, {{"headers"_n, headers.get()}, {"data"_n, data.get()}, {"timeout"_n, timeout.get()}});
         Ref response = request_within_deadline(fn, global(fn, "requests"_n).get(), "post"_n, args.get(), kwargs.get());
         // A failed status check returns (False, None) at once, without msg_login_error. That
-        // message marks only exceptions.
+        // message marks exceptions and answers without a token.
         if (status_is(fn, response.get(), "status_code"_n, Py_NE)) return tuple({Py_False, Py_None});
         Ref answer = call_method(fn, response.get(), "json"_n);
         // The token is read from the "token" member of the JSON answer. An answer that is not JSON
         // lands in the catch below.
         Ref token = member(fn, answer.get(), "token"_n);
-        return tuple({Py_True, token.get()});
+        // A missing, null or empty token is no login, whatever the status says: passed on as a
+        // success, it would end up in the store. Such an answer leaves the try block here and
+        // is reported like a failed request.
+        if (truth(token.get())) return tuple({Py_True, token.get()});
     } catch (const PyErrorSet&) {
         // The exception is cleared and not shown. Only the generic message below is printed, so no
         // text that may quote the password reaches the notebook.
